Presses that get interrupted are not settled properly in PointerInput. CancelAll overlooks a press that is still queued, so after a focus loss that press is delivered and stays held. When moves are queued before the cancel, the press ends at an outdated position. A press whose object is found hidden when input is delivered comes back to that object if it is shown again before the release. A drag can also be handed to a scroll view that has stopped taking drags, which costs the button its click. Interrupted presses should end cleanly in these cases, and ordinary presses should behave as before.

The class promises that CancelAll ends every press without a click when focus is lost or the application pauses. The present code decides which presses to end by looking at states_ and pushing a Kind::Cancel for each pointer whose s.pressed is set. But states_ describes the last dispatched frame, while Press, Move and Release only append to queued_. So the decision rests on information that is one batch old.

The clearest failure is a press and a focus loss arriving between the same two frames. Take pointer 0, not pressed, with Press at (100, 100) queued and then CancelAll. Today the loop sees s.pressed false, or finds no State at all if the pointer is new, and pushes nothing. The next Dispatch delivers the press, and IsPressed(0) stays true until some later release or cancel. If the window has lost focus, the release may well never arrive.

The second failure comes from the same stale view. Suppose pointer 0 is held at (100, 100), a Move to (140, 100) is queued, and then CancelAll runs. The Cancel is stamped with s.position, which is still (100, 100). Dispatch delivers the move first and then passes that Raw to DoRelease, so the press ends at (100, 100), although the pointer was last at (140, 100).

For the first failure, CancelAll has to collect the pointers that are pressed plus those with anything waiting in queued_. A std::set<int> does this, gives each pointer one Cancel, and keeps the order by id that iterating the map gives today. It can include a pointer that turns out to hold nothing, for example one with only a queued Move. That is harmless, because the Cancel case in Dispatch already ignores a pointer that is not pressed.

I considered replaying the queue inside CancelAll to work out exactly where each pointer will stand. That would duplicate the rules of Dispatch in a second place, and the two could drift apart. It is simpler to let Dispatch decide when it reaches the Cancel, since s.pressed and s.position are current at that moment. The Press case already ends an unfinished press this way, using s.position, so both cases can share one small lambda, cancel. The position inside a queued Cancel then no longer matters. In the two examples, the first press gets its down and is ended in the same Dispatch, and the second ends at (140, 100).

The other interruption is that the held object disappears. Send returns early for a target that is not ActiveInHierarchy, so a hidden object receives nothing, which is right. However, nothing clears s.target, and the State goes on pointing at it. If the object is shown again before the release, later drags and the up reach it as if nothing had happened, and a click probably does too when the release lands on it. For a popup that closes and reopens, or a list row that is reused for another entry, that click belongs to something the player never pressed.

So a press should let go of an object as soon as Dispatch finds it hidden. LetGoIfHidden empties a Ref whose object is alive but inactive and reports whether it did so. Dispatch applies it to s.target, clearing s.clickable when that target is dropped, and to s.dragOwner as well. The second part matters because a control that takes its own drags is both target and drag owner. If only s.target were emptied, DoMove would see an owner different from the null target and hand the drag straight back to the same object once it is shown again.

The check belongs in two places in Dispatch: once for each State at the start of the frame, so that a press with no events this frame is still looked at, and again before each event of the batch, because a callback run by an earlier event may have hidden the object. An object that is hidden and shown again entirely between two of these checks is not noticed. Catching that would need a hook in the activation code, which is outside this class, and the press then simply continues as it does now.

Letting go does not mean that the pointer is up. s.pressed stays true, because the finger is still down, and code that polls IsPressed, as MyTankParent does, should keep seeing that. What does change for a caller is PressedObject, which returns nullptr once the hidden object has been dropped, where it used to return the inactive object. That fits its meaning better, since that object no longer holds the press.

When the hidden object is a button inside a scroll view that is still active, only s.target is emptied and the scroll view remains as s.dragOwner. DoMove then finds owner different from the null target, and past the threshold the scroll view takes the drag. Send ignores a null target just as it ignores a hidden one, so this takeover works as it does now.

The last interruption concerns the scroll view itself. DragOwner picks it at press time, and DoMove trusts that choice later without looking again. If the scroll view's handler is disabled in between, the button still gets its up and loses s.clickable, while the new target has no working handler for the drag. With a press at (100, 100) and a move to (100, 112), the distance is 12, which exceeds kDragThreshold of 10, so today the button gives up its press for nothing.

I therefore want the taker confirmed at the moment the drag leaves. DragOwner already contains the search for the nearest ancestor whose handler takes drags, so I can move that loop into DragTaker and start it from the stored owner. If the owner still qualifies, it is returned and the same sequence follows: up to the button, then down and drag to the scroll view. If it does not, the next qualifying object above it takes over. If there is none, the press stays with the button, which receives the drag and remains clickable. In the example above with the only scroll view disabled, the button gets a drag with the move's delta instead of an up.

Because the taker can now differ from the stored owner, s.dragOwner has to be set to it along with s.target. Otherwise the next move would again see an owner different from the target and start another takeover. I keep the owner != target condition ahead of the search. DragOwner returns the target itself for a plain object without a handler, and searching upwards from there would take drags away from objects that keep them today.

Tests should pin each interruption separately. A Press followed by CancelAll before one Step should leave IsPressed false and give a down and an up but no click. A held press with a queued Move and then CancelAll should report its up at the moved position. An object hidden for a frame and shown again before the release should get neither up nor click, while IsPressed stays true until the release. A button whose scroll view is disabled during the press should keep its click after a 12 unit move that ends over it, and with the scroll view enabled the usual takeover order should remain.

@@ -1,4 +1,6 @@
 #include "engine/PointerInput.h"
+
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/Collider2D.h"
@@ -45,15 +47,31 @@
     return hit;
 }
 
+// The nearest object at or above `from` whose handler takes drags at this moment, or nullptr. Hidden
+// objects and disabled handlers do not count.
+SceneObject* DragTaker(SceneObject* from) {
+    for (SceneObject* o = from; o; o = o->Parent())
+        if (const PointerHandler* h = HandlerOn(*o); h && h->TakesDrag()) return o;
+    return nullptr;
+}
+
 // The object that takes the drags of a press on `target`: the target itself unless its handler
 // passes drags on, then the nearest ancestor whose handler takes them.
 SceneObject* DragOwner(SceneObject* target) {
     if (!target) return nullptr;
     const PointerHandler* h = HandlerOn(*target);
     if (!h || h->TakesDrag()) return target;
-    for (SceneObject* o = target->Parent(); o; o = o->Parent())
-        if (const PointerHandler* up = HandlerOn(*o); up && up->TakesDrag()) return o;
-    return target;
+    SceneObject* taker = DragTaker(target->Parent());
+    return taker ? taker : target;
+}
+
+// Empties `held` when its object is hidden, so that a press does not come back to the object once it
+// is shown again. True when it let go of one.
+bool LetGoIfHidden(Ref<SceneObject>& held) {
+    const SceneObject* o = held.Get();
+    if (!o || o->ActiveInHierarchy()) return false;
+    held.Reset();
+    return true;
 }
 
 void Send(SceneObject* target, Hook hook, const PointerEvent& e) {
@@ -81,21 +99,44 @@
     queued_.push_back({Kind::Release, canvasPos, pointerId});
 }
 void PointerInput::CancelAll() {
+    // The states are those of the last dispatch: a press may still wait in the queue, so every
+    // pointer with queued events counts too. Dispatch passes over those that hold no press by then.
+    std::set<int> ids;
     for (auto& [id, s] : states_)
-        if (s.pressed) queued_.push_back({Kind::Cancel, s.position, id});
+        if (s.pressed) ids.insert(id);
+    for (const Raw& r : queued_) ids.insert(r.pointerId);
+    // No position: the press ends where the pointer stands when the cancel is delivered.
+    for (int id : ids) queued_.push_back({Kind::Cancel, {}, id});
 }
 
 void PointerInput::Dispatch() {
-    for (auto& [id, s] : states_) s.pressedThisFrame = s.releasedThisFrame = false;
+    // A press lets go of an object that was hidden under it. The pointer itself stays down, and a
+    // drag owner that is still shown (the scroll view around a hidden button) can take over.
+    auto letGoOfHidden = [](State& s) {
+        if (!s.pressed) return;
+        if (LetGoIfHidden(s.target)) s.clickable = false;
+        LetGoIfHidden(s.dragOwner);
+    };
+    // Ends the press of a pointer, if it has one, without a click and where the pointer stands now.
+    auto cancel = [this](State& s, int pointerId) {
+        if (s.pressed) DoRelease(s, {Kind::Cancel, s.position, pointerId}, true);
+    };
+
+    for (auto& [id, s] : states_) {
+        s.pressedThisFrame = s.releasedThisFrame = false;
+        letGoOfHidden(s);
+    }
     // Events queued by the callbacks themselves wait for the next frame.
     std::vector<Raw> batch;
     batch.swap(queued_);
     for (const Raw& r : batch) {
         State& s = states_[r.pointerId];
+        // The callbacks of an earlier event of this batch may have hidden the object.
+        letGoOfHidden(s);
         switch (r.kind) {
             case Kind::Press:
                 // A press without the release of the previous one: end that press first.
-                if (s.pressed) DoRelease(s, {Kind::Cancel, s.position, r.pointerId}, true);
+                cancel(s, r.pointerId);
                 DoPress(s, r);
                 break;
             case Kind::Move: DoMove(s, r); break;
@@ -108,7 +149,7 @@
                 DoRelease(s, r, false);
                 break;
             case Kind::Cancel:
-                if (s.pressed) DoRelease(s, r, true);
+                cancel(s, r.pointerId);
                 break;
         }
     }
@@ -146,12 +187,17 @@
     if (!s.pressed) return;
     SceneObject* target = s.target.Get();
     SceneObject* owner = s.dragOwner.Get();
-    if (owner && owner != target && Vec2::Distance(r.position, s.pressPosition) > kDragThreshold) {
+    const bool leaves =
+        owner && owner != target && Vec2::Distance(r.position, s.pressPosition) > kDragThreshold;
+    // The scroll view found at the press may have stopped taking drags since: then the next one above
+    // it that does takes over. With none left the press stays where it is and can still click.
+    if (SceneObject* taker = leaves ? DragTaker(owner) : nullptr) {
         // The drag leaves the button for its scroll view: the button's press ends without a click.
         Send(target, Hook::Up, MakeEvent(s, r.pointerId, delta));
-        s.target = owner;
+        s.target = taker;
+        s.dragOwner = taker;
         s.clickable = false;
-        target = owner;
+        target = taker;
         Send(target, Hook::Down, MakeEvent(s, r.pointerId, {}));
     }
     if (target == s.target.Get() && target) Send(target, Hook::Drag, MakeEvent(s, r.pointerId, delta));
